The save tests that answer a question box can hang or disturb each other. If 保存 or the reload offer shows a box without the expected button, the box is never closed and the run stops there. If the expected box never comes, the helper keeps polling after its test has ended and may answer a later test's box. A question that 保存 should not ask blocks forever too.

Each of these should end as an ordinary failure that tells what was asked. Please also cover saving twice with no outside change, which must ask nothing, without needing root.

The weak point is answerNextQuestion. It creates a QTimer on the heap, polls every 20 ms for an active modal QMessageBox, writes the box's words through the pointer asked, clicks the button whose label matches, and schedules the timer for deletion. That works when exactly the expected box opens with exactly the expected button. The trouble lies in the other outcomes, and a regression in the asking code would produce just those.

The first bad outcome is a box without the wanted button. The loop over box->buttons() then clicks nothing, but poll->deleteLater() still runs. The box stays open and nothing is left to answer it. If 保存 is waiting for that box, trigger() never returns, so the test neither passes nor fails. The run stands still until something outside kills it, and the words of the box, which would explain the problem, are never printed.

The second bad outcome is that no box comes. The callback returns early at if (!box), so the timer is never deleted and goes on polling. It outlives the test that started it, while asked points at place.question, and place is a local variable of the test body. When a later test in the same process opens a message box, the stale timer writes through a dangling pointer and may click a button that the later test did not choose. One failure can thus turn into a crash or a misleading result elsewhere.

The third gap is in the cases whose answer is nullptr. For them the test body does not call answerNextQuestion at all, and neither do the first saves in both tests. If 保存 wrongly asked something there and waited for the reply, nobody would reply. That is a plausible regression, because the window asks before it overwrites a change made outside, and an error in recognising its own last save would make it ask about that save.

All three gaps come down to ownership: the polling has no owner that knows when the step is over. I therefore replace the function with a small class, QuestionAnswer, which holds the QTimer and the words as members. When the object goes out of scope, the timer is destroyed with it, also when an ASSERT leaves the test early. The callback writes only to the object that owns the timer, so no pointer into a test's locals is left behind.

A smaller repair would be to keep the function and give the heap timer the document as its parent. That would end the polling with the window, but asked would remain a raw pointer whose validity depends on declaration order. A deadline inside the callback has a similar flaw, since the timer could still run into the next test until the deadline passed. Tying the polling to a scope settles both questions at once.

For a box without the wanted button, the callback collects the labels it saw, records a failure with ADD_FAILURE, and calls box->reject(). I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and an unexpected box may well be of that kind. After reject() an exec() returns, the caller goes on, and the remaining checks run. They may fail as well, but the first message already tells what was asked and which buttons were offered.

Take the cancel case, where the answer is 取消, and suppose the box offers only 覆盖 and 放弃. Under the present lines the loop compares both labels, clicks neither, drops the timer, and the save waits without end. Under the new lines the same comparison fails twice, offered becomes 覆盖/放弃, the failure names 取消 as the expected answer together with the box's text, and the box is dismissed so that trigger() can return.

The reload test shows the other direction. Suppose the window never offers to reload. The wait loop runs its 500 rounds of 20 ms, the assertion on three lines fails, and the test returns. Today the timer is still polling at that moment and place.question is already gone. With the object named reload as a local variable, its timer ends on that same return. The object is declared after document, so it is also destroyed before the window.

When no answer is expected, polling every 20 ms would be too eager. A save that fails probably opens a box that merely reports the error and does not wait, and a check may want to find that box afterwards. For an empty button I therefore use an interval of 5000 ms. A save that does not wait returns and destroys the object before the timer has any chance to fire. A save that does wait sits in the box's event loop, so the timer fires there after five seconds, and the box is reported and dismissed.

All presses of 保存 then go through one helper, pressSave, which takes the answer or nullptr. It sets up a QuestionAnswer, triggers the action, and returns the words. When an answer is given, it also expects that a question came at all. The words can serve as that sign because they always contain the line break between text and informativeText, so they are empty only when no box was handled. The test body keeps the result in place.question, so the check functions read it as before.

The callback stops its timer before it clicks. Clicking and dismissing may run further code, and the object is meant to answer one question only, so a second firing would be wrong. The old loop went on after a match, while the new one returns at the first match. For a box with distinct labels that is the same click. Label comparison stays a full match, so the existing 取消, 覆盖 and 重新载入 answers work as they do now.

I also add a table case named saved_twice, which does nothing between the two saves and needs no root. It pins down the quiet path: no question, both typings in the file as 第二行 one two, and a window that is not modified. The expectations follow from what the neighbouring cases already demand: the overwrite case expects the same text after two saves, and foreign_owner saves twice without an answer. That case needs root, though, so an ordinary run has so far left the quiet path untested.

The comment on the answer member has to change too, because nullptr now means that the second 保存 must come back without waiting for a reply. The failure branches themselves remain without a test of their own, since exercising them would mean expecting a failure inside a timer callback, and the branch is short enough to read. What I would watch for is a machine so slow that a reporting save processes events for more than five seconds, which seems unlikely for a file of two lines.

@@ -126,7 +126,9 @@
     std::function<QString(SavePlace &place)> arrange;
     // What happens behind the editor's back between two saves.
     std::function<void(SavePlace &place)> meanwhile;
-    const char *answer; // the button clicked when 保存 asks, or nullptr
+    // The button clicked when the second 保存 asks; nullptr when it must return without waiting
+    // for an answer.
+    const char *answer;
     std::function<void(const SavePlace &place, Document &document)> check;
 };
 
@@ -145,27 +147,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Answers the next question box with |button|, keeping its words in |asked|.
-void answerNextQuestion(const QString &button, QString *asked)
-{
+// Answers the first question box that comes up during its lifetime with |button| and keeps the
+// box's words. A box that does not offer |button| fails the test and is dismissed, so that the
+// step that asked goes on. An empty |button| means that no box may hold up the step.
+class QuestionAnswer
+{
+public:
     // The box holds up its caller until it is answered, so the answer comes from a timer that
-    // fires inside the box's own event loop. Call this before the step that asks. The timer is on
-    // the heap because it outlives this function.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, asked] {
+    // fires inside the box's own event loop. Construct this before the step that asks.
+    explicit QuestionAnswer(const QString &button) : m_button(button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        // A box that only reports something does not hold up its caller, and a check may look for
+        // it later. The long interval leaves it alone and still ends a box that blocks.
+        m_poll.start(button.isEmpty() ? 5000 : 20);
+    }
+
+    // Empty until a box was handled; never empty afterwards, because of the line break.
+    QString words() const { return m_words; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *asked = box->text() + u'\n' + box->informativeText();
+        // One question only, and the click below may run events.
+        m_poll.stop();
+        m_words = box->text() + u'\n' + box->informativeText();
+        QStringList offered;
         for (QAbstractButton *candidate : box->buttons()) {
             // The label must match in full.
-            if (candidate->text() == button)
+            if (candidate->text() == m_button) {
                 QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
+            offered.append(candidate->text());
         }
-        // The timer is inside its own timeout here, so its deletion waits for the event loop.
-        poll->deleteLater();
-    });
-    poll->start(20);
+        ADD_FAILURE() << "expected answer: \"" << m_button.toStdString()
+                      << "\", offered: " << offered.join(u'/').toStdString()
+                      << ", asked: " << m_words.toStdString();
+        // close() would be ignored by a box without an escape button.
+        box->reject();
+    }
+
+    QString m_button;
+    QString m_words;
+    QTimer m_poll;
+};
+
+// Triggers 保存, answers its question with |answer| and returns the question's words. Without an
+// |answer|, 保存 must return by itself.
+QString pressSave(Document &document, const char *answer = nullptr)
+{
+    // Set up before the trigger, which does not return while a question is open.
+    QuestionAnswer question(QString::fromUtf8(answer));
+    document.ui()->actionSave->trigger();
+    if (answer)
+        EXPECT_FALSE(question.words().isEmpty()) << "保存 did not ask";
+    return question.words();
 }
 
 void typeAtTheEnd(Document &document, int row, const QString &text)
@@ -240,6 +280,13 @@
          EXPECT_TRUE(readFileBytes(place.path).contains("第二行 one two"));
          EXPECT_FALSE(document.isWindowModified());
      }},
+    // The window's own first save is no change made outside, so the second one asks nothing.
+    {"saved_twice", false, plainFile, [](SavePlace &) {}, nullptr,
+     [](const SavePlace &place, Document &document) {
+         EXPECT_TRUE(place.question.isEmpty()) << place.question.toStdString();
+         EXPECT_TRUE(readFileBytes(place.path).contains("第二行 one two"));
+         EXPECT_FALSE(document.isWindowModified());
+     }},
     {"foreign_owner", true,
      [](SavePlace &place) {
          // Giving a file to another user takes root, hence needsRoot. The save must keep owner,
@@ -286,16 +333,13 @@
     ASSERT_TRUE(document->openFile(GetParam().arrange(place)));
     document->show();
     typeAtTheEnd(*document, 1, u" one"_qs);
-    document->ui()->actionSave->trigger();
+    pressSave(*document);
     // The second save means something only if the first one worked, so a failure stops here.
     ASSERT_FALSE(document->isWindowModified());
 
     GetParam().meanwhile(place);
     typeAtTheEnd(*document, 1, u" two"_qs);
-    // Set up before the trigger, which does not return while the question is open.
-    if (GetParam().answer)
-        answerNextQuestion(QString::fromUtf8(GetParam().answer), &place.question);
-    document->ui()->actionSave->trigger();
+    place.question = pressSave(*document, GetParam().answer);
     GetParam().check(place, *document);
     // Some cases end with unsaved edits on purpose; this marks the undo stack as saved before the
     // window is destroyed.
@@ -320,12 +364,12 @@
     // Saved once from the window, so the file on disk is its own work and nothing is unsaved when
     // the change comes.
     typeAtTheEnd(*document, 1, u" one"_qs);
-    document->ui()->actionSave->trigger();
+    pressSave(*document);
     ASSERT_FALSE(document->isWindowModified());
 
     // Set up before the change, because the window notices it by itself while the loop below runs
-    // events.
-    answerNextQuestion(u"重新载入"_qs, &place.question);
+    // events. Declared after the document, so the polling ends before the window is destroyed.
+    QuestionAnswer reload(u"重新载入"_qs);
     changeOutside(place);
     // Waits up to 500 times 20 ms, about ten seconds, and stops as soon as the third line is
     // there.
@@ -334,5 +378,5 @@
     ASSERT_EQ(document->subtitles()->lineCount(), 3);
     EXPECT_EQ(document->subtitles()->line(2).SubtitleString(), u"别人加的");
     EXPECT_FALSE(document->isWindowModified());
-    EXPECT_TRUE(place.question.contains(u"重新载入")) << place.question.toStdString();
-}
+    EXPECT_TRUE(reload.words().contains(u"重新载入")) << reload.words().toStdString();
+}
